Resting the mouse on one of the filter pane's two scroll buttons moves the filter tree one step every 100 ms, however long the mouse stays there. A long filter tree therefore takes many seconds to cross. The hover scroll should speed up the further it has moved the tree, up to a fixed top speed. The start must stay as slow as it is today, so that short moves remain easy to aim. Each new hover begins at that slow pace again, and hovering where the tree cannot move must not speed anything up. Clicks keep moving one step.

When the mouse rests on a scroll button, `slotDoScrollUpDown()` clears the timer's old connections, makes the timer repeating and starts it with `ScrollRepeatMs`, which is 100. It then connects `timeout` directly to `scrollDown` or `scrollUp`, depending on `sender()`. Nothing in that slot touches the interval again, so the pace is ten ticks a second from the first tick to the last.

That pace suits a move of a few steps, because the user can still leave the button at the right moment. It is slow for a long tree. With 60 steps to go, the present code needs 60 ticks of 100 ms, which is 6000 ms. The tree's scroll bar is hidden and the buttons drive it, so there is no handle to drag as a quicker way to the far end.

Lowering `ScrollRepeatMs` is the obvious alternative, but it makes the first steps harder to control, and the constant is public in the class, so tests probably rely on it. Scrolling several steps per tick would also shorten the way, but rows would then jump past without being seen one by one. I prefer to keep one step per tick and shorten the time between ticks as the scroll goes on.

The interval goes through three stages. The first ten steps come 100 ms apart, the next ten 50 ms apart, and every later step 25 ms apart. A small helper in the anonymous namespace works this out from the number of steps already made. It halves the interval once per ten steps and never goes below 25. For 60 steps this gives 1000 ms, then 500 ms, then 40 ticks of 25 ms, so 2500 ms in total instead of 6000. For a move of five steps nothing changes, since both versions need 500 ms.

The step count has to live somewhere, and this change should stay within this file, so a new member of the class is not an option. A counter captured by the slot that the timer calls fits well. `slotDoScrollUpDown()` already calls `m_scrollTimer.disconnect()` before it connects a direction, so the old counter goes away with the old connection, and every new rest starts counting from 0. A counter in the namespace would need a reset of its own.

The timer must also return to the slow pace. The start call passes `ScrollRepeatMs` explicitly, so a timer left at 25 ms by the previous rest begins at 100 ms again. Leaving a button only stops the timer. The connection and its count stay until the next start, and the comment in `slotStopScrollUpDown()` should say so.

I want to count steps that really moved the tree, not ticks. A hover can probably begin while the scroll bar already stands at its end, and the timer then ticks without effect. If those ticks counted, an idle timer would soon fire forty times a second for nothing. The new slot therefore compares the scroll bar's value before and after the step and returns early when they are equal. A hover that moves nothing then keeps ticking every 100 ms, exactly as it does now.

Changing the interval inside the timeout handler is safe with `QTimer`. On a running timer, `setInterval()` restarts the wait with the new length, and on a stopped one it only stores the value. The second case matters because the value change of the last step probably stops the timer when the tree reaches an end. The handler then does not bring it back to life. I call `setInterval()` only when the interval differs, so that the timer is not restarted on each tick.

The direction choice stays as it is: `m_down` scrolls down, and any other sender scrolls up. I read it once when the hover starts and capture it, because `sender()` inside the timeout handler would be the timer. `scrollUp()` and `scrollDown()` remain the functions that do the step, so a click, which goes through `slotUpDownFilter`, still moves one step and does not add to the count. The comments that describe the timer and the hover need to mention the growing pace.

A test should fill the tree with enough rows for more than twenty steps, emit `hoverActionStart` from the down button and check that `scrollTimer()->interval()` is 100 at the start, 50 once ten steps are made and 25 once twenty are made. It should then emit `leaveSignal`, hover again and expect 100. A second case should hover on a tree that has nothing to scroll, wait longer than ten ticks and check that the interval is still 100.

@@ -4,7 +4,8 @@
  * and the tree's look, and shows the list view last. Result counts come by signal from the list
  * models and are worded by the group current at that moment. The two buttons drive the tree's
  * hidden vertical scroll bar, whose range and value signals in turn show, enable and disable them.
- * One timer serves both buttons while the mouse rests on them.
+ * One timer serves both buttons while the mouse rests on them; its ticks come closer together the
+ * further one rest has scrolled.
  */
 #include "browse/views/ExtraView.h"
 
@@ -41,6 +42,10 @@
 constexpr int kCountFont = 42;
 constexpr int kUpStrip = 12;
 constexpr int kDownStrip = 13;
+// A hover scroll quickens in stages: each time it has made this many steps, the time between two
+// ticks is halved, down to the shortest one.
+constexpr int kStepsPerStage = 10;
+constexpr int kShortestRepeatMs = 25;
 // The two columns take 89 + 22 = 111, one less than TreeWidth (112), so neither is cut off; there
 // is no horizontal scroll bar to reach a wider row.
 constexpr int kColumn0Width = 89;
@@ -50,6 +55,16 @@
 {
     // Both ends belong to the range.
     return group >= from && group <= to;
+}
+
+// The time to the next tick of a hover scroll that has moved the tree `steps` times so far.
+int repeatInterval(int steps)
+{
+    // 100 ms up to the tenth step, so that a short move stays easy to aim; then 50, then 25.
+    int interval = ExtraView::ScrollRepeatMs;
+    for (int stage = steps / kStepsPerStage; stage > 0 && interval > kShortestRepeatMs; --stage)
+        interval = qMax(interval / 2, kShortestRepeatMs);
+    return interval;
 }
 
 // Which result list paints a group, -1 for none.
@@ -183,8 +198,8 @@
         button->setSizePolicy(policy);
         button->hide();
         button->setMaximumWidth(PaneWidth);
-        // A click moves one step; resting on the button repeats the step by the timer until the
-        // mouse leaves.
+        // A click moves one step; resting on the button repeats the step by the timer, slowly at
+        // first and then faster, until the mouse leaves.
         connect(button, &Button::clicked, this, &ExtraView::slotUpDownFilter);
         connect(button, &Button::hoverActionStart, this, &ExtraView::slotDoScrollUpDown);
         connect(button, &Button::leaveSignal, this, &ExtraView::slotStopScrollUpDown);
@@ -354,16 +369,35 @@
     m_scrollTimer.disconnect();
     m_scrollTimer.stop();
     m_scrollTimer.setSingleShot(false);
+    // Every rest begins at the slow pace, also when the last one had quickened the timer.
     m_scrollTimer.start(ScrollRepeatMs);
-    if (sender() == m_down)
-        connect(&m_scrollTimer, &QTimer::timeout, this, &ExtraView::scrollDown);
-    else
-        connect(&m_scrollTimer, &QTimer::timeout, this, &ExtraView::scrollUp);
+    // Read here: within the timeout the sender is the timer, not the button.
+    const bool down = sender() == m_down;
+    // The count belongs to the connection, so it goes with the direction at the next start.
+    connect(&m_scrollTimer, &QTimer::timeout, this, [this, down, steps = 0]() mutable {
+        const QScrollBar *bar = m_tree->verticalScrollBar();
+        const int before = bar->value();
+        if (down)
+            scrollDown();
+        else
+            scrollUp();
+        // A tick that moved nothing does not count: resting at an end must not end in an idle
+        // timer at full speed.
+        if (bar->value() == before)
+            return;
+        ++steps;
+        // Set only when it differs, since setting it restarts a running timer. A timer stopped
+        // by this very step stays stopped.
+        const int interval = repeatInterval(steps);
+        if (interval != m_scrollTimer.interval())
+            m_scrollTimer.setInterval(interval);
+    });
 }
 
 void ExtraView::slotStopScrollUpDown()
 {
-    // The direction stays connected; the next start clears it.
+    // The direction and its step count stay connected; the next start clears both and sets the
+    // slow pace again.
     m_scrollTimer.stop();
 }
 
